In standing mode, a `--setup` line whose answer is longer than 255 bytes spills into the next line's answer and can make the peer fail to start. A line that gets no immediate answer hangs start-up. Each answer should be read whole, and a missing one should fail start-up.

`startStanding` passes each set-up line to `session.onControl` and then does a single `recv` on `pair[1]`, with room for 255 bytes. The socket pair is a `SOCK_STREAM`, so one `recv` is not one answer: whatever does not fit stays queued and comes out first at the next read. The call also has flags 0, so it blocks when nothing has been written. No other part of the peer runs while `startStanding` is blocked there, so an answer that has to come from a later step, as `checkWait` gives for waits, can never arrive.

Suppose the last `--setup` line has a 300-byte answer. Today the first read takes 255 bytes, and the read after "listen" starts with the other 45, followed by something like "port 40001". The `sscanf` for "port %u" then fails, unless those 45 bytes happen to start with a port themselves, and the function returns false although the port was opened. If a short line comes between the two, the leftover is printed beside that line instead, and the log is wrong. With the whole answer drained each time, the first read collects all 300 bytes and the answer to "listen" is just "port 40001".

A bigger buffer would only move the limit, and reading up to a newline would break on verbs that answer several lines, as the Vinex "runs" answer does. The useful fact is that `onControl` runs in this same thread, so an answer it gives is already in the socket when it returns. I can therefore read with `MSG_DONTWAIT` until nothing is left, and treat an empty result as failure. This costs no line that works today, because its answer is already there at that point. A line without an immediate answer now returns false instead of blocking.

The printed line keeps its form and still hides what follows "user ", but it now carries the full answer. The answer must still fit in the socket pair's own buffer, since it is written before it is read; that is probably far more than any set-up line needs. A test should start a standing peer with a last set-up line that answers more than 255 bytes and check that the port file holds a usable port. A second one should give a line with no immediate answer and expect the peer to exit with an error.

@@ -65,6 +65,19 @@
     return rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Takes all that the session has answered, however long it is; false when
+// there is no answer. A session answers before onControl returns, so this
+// never waits: an answer that is not there yet would not come.
+bool readAnswer(int fd, std::string& answer)
+{
+    answer.clear();
+    char buffer[256];
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        answer.append(buffer, static_cast<size_t>(n));
+    return !answer.empty();
+}
+
 // The standing session: control lines come from the set-up, its answers are
 // read back from the other end of a socket pair, and "listen" is added last
 // so that its port can be written to the file. The session stays while the
@@ -82,11 +95,8 @@
     for (const std::string& line : lines) {
         std::string text = line + "\n";
         session.onControl(text.data(), text.size());
-        char buffer[256];
-        ssize_t n = recv(pair[1], buffer, sizeof buffer - 1, 0);
-        if (n <= 0)
+        if (!readAnswer(pair[1], answer))
             return false;
-        answer.assign(buffer, static_cast<size_t>(n));
         printf("peer: standing %s -> %s", line.rfind("user ", 0) == 0 ? "user ..." : line.c_str(), answer.c_str());
     }
     unsigned int port = 0;
